The test of the slider labels passes even when a label resets more than its own slider, because the other sliders already sit at 0. It also only totals the rebuilds, and checks the readout for Label6 alone. For each label clicked there, it should show that ScrollBar1 to ScrollBar7 otherwise keep their values, the readout stays, and exactly one rebuild happens.

The test is named for two promises: a label resets its own slider, and it leaves the number shown. The loop over `pairs` sets one bar to its maximum, clicks the label and expects that bar to read 0. The bars from earlier iterations have just been reset to 0, and nothing in the test has moved the later ones yet. A label that wrongly resets several sliders therefore leaves the same state as a correct one. The readout is compared with 42 only after the Label6 click, and the rebuilds from the clicks in the loop are checked only as a total of 9 after the loop.

Suppose the handler of Label9 reset ScrollBar1 as well as ScrollBar3. Today ScrollBar1 is already at 0 when Label9 is clicked, so every expectation holds. With ScrollBar1 set to 3 beforehand, the same fault takes it from 3 to 0, and the test fails with the names of both the label and the bar. The total has a similar hole: if Label1 rebuilt twice and Label2 not at all, the final count would still be 9. Comparing the count before and after each click reports 2 for Label1 and 0 for Label2, where 1 is expected.

I park ScrollBar1 to ScrollBar7 at 3 before every click, and then expect each of them except the clicked label's own bar to still read 3. All seven reset to 0, so 3 cannot be mistaken for a reset. Setting every bar to its maximum would also separate the two cases, but then each rebuild would run with extreme options for no benefit. A small value keeps the picture cheap to build. In the loop I park first and set the clicked bar to its maximum afterwards, so that bar still starts far from 0.

ScrollBar9 stays out of the parked group, because the pipeline can snap the rotation by itself, and a change there would not prove a wrong reset. ScrollBar8 stays out too: it resets to 100 rather than 0, and its own reset is already covered by the Label6 click. Both bars are still checked when their own labels are clicked. For Label6 and Label14 no parked bar belongs to the label, so all seven have to keep their value.

I write 42 into the readout after the bars are positioned, both at the start and in each iteration, so the later check concerns only the click and not the preparation. Direct `setValue` calls do not rebuild, since the present test moves a bar before every click and still expects 9 runs. Parking should therefore leave that total intact, and I keep it beside the count for each click. The labels probably share one reset routine, so I expect the stricter checks to hold for the window as it is.

@@ -176,10 +176,29 @@
 TEST_F(MainWindowTest, SliderLabelsResetTheirSliderAndLeaveTheNumberShown)
 {
     showPicture(40, 30);
+    // These bars all reset to 0, so parked at 3 they show when a label resets more than its own.
+    // ScrollBar9 is not among them, because the pipeline can snap it without any reset.
+    QScrollBar* const parked[] = {main1->ScrollBar1, main1->ScrollBar2, main1->ScrollBar3, main1->ScrollBar4,
+                                  main1->ScrollBar5, main1->ScrollBar6, main1->ScrollBar7};
+    const auto park = [&] {
+        for (QScrollBar* bar : parked)
+            bar->setValue(3);
+    };
+    const auto expectStillParked = [&](const TClickLabel* label, const QScrollBar* own) {
+        for (const QScrollBar* bar : parked) {
+            if (bar == own)
+                continue;
+            EXPECT_EQ(bar->value(), 3) << label->objectName().toStdString() << " changed "
+                                       << bar->objectName().toStdString();
+        }
+    };
+
+    park();
+    main1->ScrollBar8->setValue(300);
     main1->StaticText1->setText(QStringLiteral("42"));
-    main1->ScrollBar8->setValue(300);
     // Label6 resets ScrollBar8 to 100 but leaves the readout at 42.
     QTest::mouseClick(main1->Label6, Qt::LeftButton);
+    expectStillParked(main1->Label6, main1->ScrollBar8);
     EXPECT_EQ(main1->ScrollBar8->value(), 100);
     EXPECT_EQ(main1->StaticText1->text(), QStringLiteral("42"));
     EXPECT_EQ(runs->count(), 1);
@@ -190,9 +209,16 @@
         {main1->Label10, main1->ScrollBar6}, {main1->Label11, main1->ScrollBar7}, {main1->Label12, main1->ScrollBar5},
         {main1->Label4, main1->ScrollBar4}, {main1->Label14, main1->ScrollBar9}};
     for (const auto& [label, bar] : pairs) {
+        park();
         bar->setValue(bar->maximum());
+        main1->StaticText1->setText(QStringLiteral("42"));
+        const auto runsBefore = runs->count();
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(bar->value(), 0) << label->objectName().toStdString();
+        expectStillParked(label, bar);
+        EXPECT_EQ(main1->StaticText1->text(), QStringLiteral("42")) << label->objectName().toStdString();
+        // Counted per click, so a double run cannot make up for a missing one in the total.
+        EXPECT_EQ(runs->count() - runsBefore, 1) << label->objectName().toStdString();
     }
     // 9 runs: one for the Label6 click and one for each of the eight pairs.
     EXPECT_EQ(runs->count(), 9);
